The import of picture files has no single notion of "a picture". The raw BLH case and the bitmap case each repeat the size test in their own way. The bitmap case also digs its size and rows out of a converted record by literal byte offsets. Placing a picture relies on the caller having tested its size, which only a comment says. Please rework this so that both formats yield the same kind of picture, and so that placing one refuses a picture larger than the display itself. Commands, messages and their order of precedence must stay as they are.

The job of `pict_import_bytes` is to turn bytes into a load-picture command, a refusal or a verdict that they are no picture. At present its body also contains the whole layout of a raw BLH picture and part of the layout of a BH7 record. The BLH test is one long condition that mixes the exclusion of the BH7 command, a minimum length and the exact length formula. The bitmap branch ends with reads at offsets 10 and 12 and a subspan at 16. Nobody can check either without knowing the formats by heart.

The more important weakness is in `command`. It moves a picture back inside when it would cross the right or lower edge, by computing `lim.width - w` and `lim.height - h`. Its comment warns that the size must already be within the limits, because the corner would otherwise go negative. The function does not check this. Each branch that calls it has to remember the test, and the two branches write it differently: one compares `file[0]` and `file[1]`, the other compares `h.width` and `h.rows()`.

In the bitmap branch the numbers that are tested are also not the numbers that are placed. The test looks at the header that `bmp_probe` fills, while `command` receives the width and height read back from the converted block. They should agree, and I have no reason to think that they differ today. Still, the placement depends on that agreement without stating it, and it is better to test the values that are really used.

So I want one small record, `MonoPicture`, with a width, a height and a span of rows. A function for each format fills it: `blh_picture` for the raw form and `bmp_picture` for the converted bitmap. `command` then takes the record instead of three loose parameters, and it starts with the size test. Its precondition becomes something it enforces, and the raw branch no longer needs a test of its own.

For the bitmap I use `bh7_parse` instead of the offsets. `bh7_format.h` is already included and declares it, together with `Bh7Bitmap`, which carries width, height and rows. According to that header, the parser checks for a complete header, the signature, a known depth, sides of at least 1 and the exact size of the image. This covers more than the present `block.data.size() < 16`, which only keeps the reads inside the block. A 1-bit record has no palette, so its rows begin right behind the 16-byte header and are the same bytes that `subspan(16)` yields.

I considered keeping the offsets and naming them with constants. That would explain the numbers, but this code would still hold a second description of a format that has its own reader. I also considered skipping the BH7 record and packing the rows here from the bitmap. That would mean deciding again which table entry is the darker one, which `bmp_to_bh7_command` already does.

The size test on the bitmap header has to stay, even though `command` now tests as well. The order of the tests chooses the message: the size comes before the test for `DIB_BI_RGB`. If only `command` tested the size, a bitmap that is both too large and marked as compressed would be answered with "Only uncompressed Pictures are allowed !" instead of the size message. A comment at that place should say so, otherwise the test looks redundant and someone will remove it. It also avoids converting a picture that is going to be refused anyway.

Both tests can share one helper, `fits`. It takes the sides as `int64_t`, because `rows()` returns that type: the most negative height gives 2^31, which an `int` cannot hold. The raw sides are single bytes and widen without trouble. The comparison is `<=` on both sides, which is the exact opposite of the present `>` tests joined by `||`, so a picture exactly as large as the display is still accepted.

The order of the two formats matters too. A raw picture has no signature, and its length alone identifies it. A file that begins with "BM" has 66 and 77 as its first two bytes, so as a raw picture it would be 66 dots wide and 77 high, with 9 bytes a row. If it is exactly 9 * 77 + 2 = 695 bytes long, the present condition takes it as a raw picture before `bmp_probe` runs. The new code asks `blh_picture` first and keeps that result, with a comment giving the reason.

As an example for the raw form, take the six bytes 16, 2 and four bytes of rows, placed at x = 10, y = 0 on a display 240 dots wide and at least 2 high. At present (16 + 7) / 8 is 2, and 2 * 2 + 2 equals the length 6, so the command is 27, 'U', 'L', 10, 0, 16, 2 followed by the four bytes. With the rework, `blh_picture` compares the four remaining bytes with 2 * 2, fills the record, and `command` builds the same eleven bytes. If the display were only 8 dots wide, both versions would refuse the picture with the text from `too_big`.

As an example for the bitmap, take a valid monochrome file of 16 by 8 dots placed at x = 230 on the same width of 240. At present the width 16 comes from offset 10 and the height 8 from offset 12. Since 230 + 16 is more than 240, x becomes 224, and 16 bytes of rows follow the seven bytes of the command. With the rework the 16 and the 8 come from the parsed record, and the position and the rows are the same.

Lifetime needs some care. For a raw file the rows point into the caller's bytes, but for a bitmap they point into the `EncodedBlock`. If `bmp_picture` owned that block, the span would dangle as soon as the function returned. So the caller keeps the block and passes it in, and it lives until `command` has copied the rows. I state this both at the function and at the variable.

The failure results also stay. A bitmap whose probe result is not `NONE` at the last test, or that cannot be converted, still gives `LENGTH_FALSE`, and a record that the parser rejects joins them. No public signature changes, so the device code that calls `pict_import_bytes` directly, or reaches it through `pict_import_command`, compiles as before. `get_le16` has no use left in the bitmap branch, so the include of `byteio.h` can go with the offsets.

The tests should pin down results, since nothing is meant to change for callers. Useful cases are a raw picture and a bitmap exactly as large as the limits, each of them one dot too wide, and a bitmap near the right edge whose x moves inwards. The most valuable case is a bitmap that is both too large and marked as compressed, because it guards the precedence of the size message. The 695-byte file that begins with "BM" is worth a case too, as it fixes the order of the two formats.

@@ -2,8 +2,9 @@
  * Converts a picture file into a load-picture command, or decides that its bytes are command data
  * or must be refused. The path version reads the file and hands the bytes to pict_import_bytes,
  * which sorts them into one of these results. pict_import_deliver then turns a result into command
- * bytes or an error text. The size limits are tested before a command is built, because placing it
- * relies on the picture fitting the display.
+ * bytes or an error text. Whatever format a picture comes from, its size is tested where it is
+ * placed, because moving it inside the display relies on the picture fitting there; each format
+ * only has to say how large its picture is and where the rows lie.
  */
 #include "engine/display/pict_import.h"
 
@@ -15,12 +16,25 @@
 #include "imaging/codecs/bmp_probe.h"
 #include "imaging/formats/bh7_command.h"
 #include "imaging/formats/bh7_format.h"
-#include "imaging/picture/byteio.h"
 #include "imaging/formats/modbmp_block.h"
 
 namespace {
 
 const char* const LENGTH_FALSE = "Picturefilelength is false!";
+
+// A monochrome picture found in a file, in the form the load-picture command takes: the rows from
+// the top, each filled up to whole bytes. It only points at the rows.
+struct MonoPicture {
+    int width = 0;
+    int height = 0;
+    std::span<const uint8_t> rows;
+};
+
+// Wide enough for the row count of any bitmap header.
+bool fits(const PictImportLimits& lim, int64_t width, int64_t height)
+{
+    return width <= lim.width && height <= lim.height;
+}
 
 PictImport refused(const std::string& message)
 {
@@ -36,11 +50,13 @@
 }
 
 // Moves a picture that would cross the right or lower edge back inside: 64 dots wide at x = 200 on
-// a 240-dot display starts at 176. The size must already be within the limits, or the corner would
-// go negative.
-PictImport command(const PictImportLimits& lim, int x, int y, int w, int h,
-                   std::span<const uint8_t> rows)
+// a 240-dot display starts at 176. A picture larger than the display is refused, because its
+// corner would go negative.
+PictImport command(const PictImportLimits& lim, int x, int y, const MonoPicture& pic)
 {
+    const int w = pic.width, h = pic.height;
+    if (!fits(lim, w, h))
+        return refused(too_big(lim));
     PictImport r;
     r.result = PictImportResult::Command;
     if (x + w > lim.width)
@@ -48,8 +64,34 @@
     if (y + h > lim.height)
         y = lim.height - h;
     r.command = {27, 'U', 'L', uint8_t(x), uint8_t(y), uint8_t(w), uint8_t(h)};
-    r.command.insert(r.command.end(), rows.begin(), rows.end());
+    r.command.insert(r.command.end(), pic.rows.begin(), pic.rows.end());
     return r;
+}
+
+// A raw BLH picture: a byte of width, a byte of height, then exactly the rows they call for. The
+// format has no signature, so only the length tells it from command data.
+bool blh_picture(std::span<const uint8_t> file, MonoPicture& pic)
+{
+    // The 320-pixel modules' load-picture command is command data here, whatever its length.
+    if (bh7_is_command(file) || file.size() < 2)
+        return false;
+    const int w = file[0], h = file[1];
+    const std::span<const uint8_t> rows = file.subspan(2);
+    if (rows.size() != size_t((w + 7) / 8) * size_t(h))
+        return false;
+    pic = {w, h, rows};
+    return true;
+}
+
+// A 1-bit bitmap file, by way of the BH7 record the converter makes of it, whose rows are packed
+// as the command takes them. They lie in `block`, which must outlive `pic`.
+bool bmp_picture(std::span<const uint8_t> file, EncodedBlock& block, MonoPicture& pic)
+{
+    Bh7Bitmap record;
+    if (!bmp_to_bh7_command(block, file) || !bh7_parse(block.bytes(), record))
+        return false;
+    pic = {record.width, record.height, record.rows};
+    return true;
 }
 
 }  // namespace
@@ -57,17 +99,14 @@
 PictImport pict_import_bytes(std::span<const uint8_t> file, int x, int y,
                              const PictImportLimits& lim)
 {
-    const int max_w = lim.width, max_h = lim.height;
     // All length tests below work on the bytes left after this cut.
     if (file.size() > lim.bytes)
         file = file.first(lim.bytes);
-    const size_t len = file.size();
-    // The 320-pixel modules' load-picture command is command data here, whatever its length.
-    if (!bh7_is_command(file) && len >= 2 && size_t((file[0] + 7) / 8) * file[1] + 2 == len) {
-        if (file[0] > max_w || file[1] > max_h)
-            return refused(too_big(lim));
-        return command(lim, x, y, file[0], file[1], file.subspan(2));
-    }
+    MonoPicture pic;
+    // Asked before the bitmap test: a length that matches exactly makes a raw picture even of a
+    // file that begins with "BM".
+    if (blh_picture(file, pic))
+        return command(lim, x, y, pic);
     BmpHeader h;
     const BmpProbeError e = bmp_probe(file, h);
     if (e == BmpProbeError::NOT_BMP) {
@@ -84,20 +123,18 @@
         return refused("This is not a monochrome Picture !");
     if (e == BmpProbeError::FILE_SIZE)
         return refused(LENGTH_FALSE);
-    if (h.width > max_w || h.rows() > max_h)
+    // command tests the size as well, but only here does it come before the compression: a
+    // picture that fails both tests is reported as too large.
+    if (!fits(lim, h.width, h.rows()))
         return refused(too_big(lim));
     if (h.compression != DIB_BI_RGB)
         return refused("Only uncompressed Pictures are allowed !");
     // The rows must lie behind the headers and the palette, inside the bytes read; the
     // converter checks the picture once more.
-    EncodedBlock block;
-    // The size test keeps the reads at offsets 10 and 12 and the subspan at 16 inside the block,
-    // whose rows start after 16 bytes.
-    if (e != BmpProbeError::NONE || !bmp_to_bh7_command(block, file) || block.data.size() < 16)
+    EncodedBlock block;  // holds the rows of pic until the command is built
+    if (e != BmpProbeError::NONE || !bmp_picture(file, block, pic))
         return refused(LENGTH_FALSE);
-    int bw = get_le16(block.data.data() + 10);
-    int bh = get_le16(block.data.data() + 12);
-    return command(lim, x, y, bw, bh, std::span<const uint8_t>(block.data).subspan(16));
+    return command(lim, x, y, pic);
 }
 
 bool pict_import_command(std::span<const uint8_t> file, int x, int y,
